When a screen reader or dictation tool edits the text, its offsets and its text go to the editor almost as they come. An offset can fall between the CR and LF of a line break, or between the halves of a surrogate pair, and the edit then leaves half a character behind. Line breaks in the text it sends also stay as sent, while typed and pasted ones become CR LF. Edits that arrive through the accessibility interface should treat such a character as a whole and should store line breaks as typing does, so that the value stays consistent however the user enters it.

Three accessibility calls change the text: deleteText, insertText and replaceText. Today each of them passes its offsets through Clamped and hands them straight to Replace, together with the text exactly as received. Clamped takes one offset at a time, and judging by its name it only keeps that offset within the text. Nothing in these three functions asks what stands on either side of the offset.

That matters because the offsets count UTF-16 units, while some characters take two. A line break stored as CR LF is two units, and so is any character outside the basic plane. A client that steps by one unit can therefore ask for a range that covers only half of such a character. The user means the whole line break or the whole emoji, and has no way to see that only half of it went.

Take the value "ab\r\ncd" and a call to deleteText(2, 3). Under the present lines the CR goes and the LF stays, which gives "ab\ncd": still two lines, now with a lone LF between them. Under the new lines offset 3 is found to lie between CR and LF, so the end moves to 4 and the result is "abcd". A call to deleteText(3, 4) gives the same result, because its start moves back to 2. With a surrogate pair the present lines would leave an unpaired half in the value, and the same widening prevents that.

The inserted text has a related problem. TextEditor promises that typed and pasted line breaks go in as CR LF, but its Replace deliberately keeps a line break as it is given, so the conversion is the caller's job. These functions do not do it. Calling insertText(3, "x\ny") on "ab\r\ncd" today gives "ab\rx\ny\ncd", with a lone CR and two lone LFs. With the new lines the insertion point moves to 2 and the text becomes "x\r\ny", so the value is "abx\r\ny\r\ncd". TextEditor::WithCrLf already does this conversion and is public and static, so I use it instead of writing another.

I could put the correction into Clamped, but that function belongs to the shared base class and probably also serves the questions about text and selection, where an offset should not shift. It also sees a single offset, whereas the right direction depends on the role: a start moves back and an end moves forward. Changing Replace would be wrong too, since keeping line breaks as given is its stated contract and other callers may rely on it. A small helper here, used by all three edit functions, keeps the rule in one place and limits it to edits that come from assistive tools.

The empty range needs its own case. If an insertion between CR and LF were widened like a deletion, its start would move back and its end forward, and the insertion would silently delete the line break. So when both offsets are equal, both move back together and the range stays empty. The text then lands at the end of the line above the break. The comment in insertText has to say this, because its example with offset 4 no longer holds for every text.

At the borders of the text there is no pair to split, so offsets 0 and Length() are returned unchanged before any neighbour is read. A lone CR or a lone LF already in the value is a complete character and causes no shift. For other offsets the check reads only two units through TextAt, so its cost does not depend on the length of the text. I assume, as the present calls do, that a range's start does not exceed its end, and I do not reorder the two.

A test should pin down the two deletions and the insertion above by comparing the whole value afterwards. It should also cover replaceText over half of a surrogate pair, an insertion at offset 0 and at the end, and a text that already contains CR LF, which must not gain a second CR. An ordinary edit away from any pair, with no line break in its text, should reach Replace with the same offsets as before.

@@ -3,6 +3,8 @@
  * constructor connects to the editor's signals, whose handlers send each change as an
  * accessibility event about the editor. In the other direction, questions about spans, caret moves
  * and edits become calls on the editor, with the offsets of edits passed through Clamped first.
+ * An edit never takes half of a line break or of a surrogate pair, and its line breaks go in as
+ * CR LF, as typed ones do.
  */
 #include "platform/accessible_text_editor.h"
 
@@ -69,6 +71,36 @@
     QObject::connect(editor, &TextEditor::SelectionChanged, editor, tellSelection);
 }
 
+// Whether offset lies between the two units of one character: the CR and the LF of a line break,
+// or the halves of a surrogate pair.
+bool InsideCharacter(const TextEditor& editor, qsizetype offset) {
+    if (offset <= 0 || offset >= editor.Length()) {
+        return false;
+    }
+    const QStringView around = editor.TextAt(offset - 1, offset + 1);
+    return (around[0] == u'\r' && around[1] == u'\n') ||
+           (around[0].isHighSurrogate() && around[1].isLowSurrogate());
+}
+
+// A reader counts in units, so its range may begin or end inside a character. That character is
+// taken whole: the start moves back before it, the end moves on past it.
+TextEditor::Span WholeCharacters(const TextEditor& editor, qsizetype from, qsizetype to) {
+    const qsizetype start = InsideCharacter(editor, from) ? from - 1 : from;
+    // An empty range is a place to insert at. Widening it would delete the character around it,
+    // so it moves back as a whole.
+    if (from == to) {
+        return {start, start};
+    }
+    return {start, InsideCharacter(editor, to) ? to + 1 : to};
+}
+
+// What a reader enters is the user's own input. Replace keeps line breaks as they are given, so
+// they are made CR LF here.
+void EditForReader(TextEditor& editor, qsizetype from, qsizetype to, const QString& text) {
+    const TextEditor::Span range = WholeCharacters(editor, from, to);
+    editor.Replace(range.start, range.end, TextEditor::WithCrLf(text));
+}
+
 }  // namespace
 
 // Each construction connects anew: a second interface for the same editor would have every change
@@ -120,16 +152,17 @@
 }
 
 void AccessibleTextEditor::deleteText(int startOffset, int endOffset) {
-    Editor().Replace(Clamped(startOffset), Clamped(endOffset), {});
+    EditForReader(Editor(), Clamped(startOffset), Clamped(endOffset), {});
 }
 
 void AccessibleTextEditor::insertText(int offset, const QString& text) {
-    // An insertion replaces an empty range: at offset 4 it replaces 4 to 4, so nothing is removed.
-    Editor().Replace(Clamped(offset), Clamped(offset), text);
+    // An insertion replaces an empty range: at offset 4 it replaces 4 to 4, or 3 to 3 when 4 is
+    // inside a character, so nothing is removed.
+    EditForReader(Editor(), Clamped(offset), Clamped(offset), text);
 }
 
 void AccessibleTextEditor::replaceText(int startOffset, int endOffset, const QString& text) {
-    Editor().Replace(Clamped(startOffset), Clamped(endOffset), text);
+    EditForReader(Editor(), Clamped(startOffset), Clamped(endOffset), text);
 }
 
 }  // namespace platform
